The playlist manager tests cover adding songs to an existing playlist only when the song editor is confirmed. Cover backing out too: after songs are ticked and the editor is cancelled, the playlist must keep its songs in the returned list and on disk.

AddingSongsAppendsThemToTheSelectedPlaylist opens the manager on Songs 1.asx, ticks two songs in the editor and ends it with IDOK. It then checks m_chosenSongs and the file. Nothing there says what happens when the same ticks are followed by IDCANCEL. That matters because an accepted addition reaches the file as well as the returned list. If the manager ignored the editor's result, an abandoned choice would end up in the user's playlist, and this test would still pass.

The cancelled case is only meaningful if something was ticked first, since cancelling an untouched editor would pass even if the ticks were taken over. I therefore want both tests to run exactly the same steps up to the closing button. I put those steps into a small fixture helper next to choose and select, which already return script text in the same way, and leave the closing button to each test. Copying the taps into a second test would also work, but the copies could drift apart. With shared steps, the confirmed test also proves that the taps really tick songs, so the cancelled test cannot pass merely because a tap missed its check box.

In concrete terms, the playlist starts with \Music\B.mp3, and the ticks fall on lines 1 and 4 of the editor. With IDOK the expected list stays as it is today: B.mp3, B.mp3, E.mp3. With IDCANCEL the new test expects B.mp3 alone, both in m_chosenSongs and in the entries read back from the file. Checking both places catches a manager that drops the songs from memory but has already written them, as well as the reverse.

I also check that m_currentPlaylistName is still Songs 1.asx, so that cancelling the editor does not move the selection to another entry. The manager itself still ends through select, so DoModal should return IDOK even though the editor was cancelled. The program probably handles all this correctly already, so only the tests need to change.

@@ -60,6 +60,12 @@
   // The combo: the blank all-songs entry, then Rock.asx, Songs 1.asx, Songs 3.asx.
   static std::string choose(int entry, int count = 4) { return pick(T, pm::kPlaylists, entry, count); }
   static std::string select() { return tap(T, pm::kSelectPlaylist); }
+  // Opens the editor for adding songs to the selected playlist and ticks B.mp3 and E.mp3. The button
+  // that ends the editor is left to the test.
+  static std::string tickSongsToAdd() {
+    return tap(T, pm::kAddSongs) + tapLine(pe::kTemplate, pe::kSongs, 1, true) +
+           tapLine(pe::kTemplate, pe::kSongs, 4, true);
+  }
 };
 
 TEST_F(PlaylistManager, TheCurrentPlaylistIsSelectedAndOkHandsBackItsSongs) {
@@ -311,8 +317,7 @@
 TEST_F(PlaylistManager, AddingSongsAppendsThemToTheSelectedPlaylist) {
   CPlaylistDlg dlg;
   open(dlg, u"songs 1.asx");
-  runScript(tap(T, pm::kAddSongs) + tapLine(pe::kTemplate, pe::kSongs, 1, true) +
-            tapLine(pe::kTemplate, pe::kSongs, 4, true) + tap(pe::kTemplate, IDOK) + select());
+  runScript(tickSongsToAdd() + tap(pe::kTemplate, IDOK) + select());
   ASSERT_EQ(dlg.DoModal(), IDOK);
   std::vector<std::u16string> now = {u"\\Music\\B.mp3", u"\\Music\\B.mp3", u"\\Storage Card\\E.mp3"};
   EXPECT_EQ(textsOf(dlg.m_chosenSongs), now);
@@ -320,4 +325,16 @@
   EXPECT_EQ(entriesOf("Program Files/Miravel/Songs 1.asx"), now);
 }
 
+TEST_F(PlaylistManager, CancelledAddingOfSongsLeavesThePlaylistAsItWas) {
+  CPlaylistDlg dlg;
+  open(dlg, u"songs 1.asx");
+  // The songs are ticked before the cancel, so that there is a choice to discard.
+  runScript(tickSongsToAdd() + tap(pe::kTemplate, IDCANCEL) + select());
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_currentPlaylistName, u"Songs 1.asx");
+  std::vector<std::u16string> before = {u"\\Music\\B.mp3"};
+  EXPECT_EQ(textsOf(dlg.m_chosenSongs), before);
+  EXPECT_EQ(entriesOf("Program Files/Miravel/Songs 1.asx"), before);
+}
+
 }  // namespace
